The boot-mode tests play a whole host exchange with the chip at a 16 MHz system clock only. The BRR calculation is checked at 8 and 20 MHz, but no test shows that a host can synchronise, load a program, get the flash erased and have the program started at those clocks. Let the boot fixture run at another system clock, with 16 MHz staying the default. Cover complete exchanges at 8 and 20 MHz for 9600, 4800 and 2400 baud, including a blank flash and a refused size, plus 4800 baud at 16 MHz.

The fixture fixes the system clock in three separate places. The `Sci` is constructed with `16e6`, the constructor calls `rom.start(16e6)`, and `send` passes `16e6` to `bit_states` when it works out how long a character takes. The test for the silent boot program repeats the literal once more when it starts the boot ROM again. Nothing ties these values together, and no test can choose another clock without touching each of them.

The rate cases do use other clocks, since `RateCase` carries one and the present list has 9600 baud at 8 MHz and at 20 MHz. However, they only call `nearest_brr`, which is pure arithmetic. A correct BRR value does not prove that the boot ROM passes its own clock to that function, nor that the serial channel then sends and receives at a rate the host understands. The present tests leave that connection open for every clock except 16 MHz.

The weakness is easy to see with an example. Take a host at 9600 baud and a chip at 20 MHz. The right BRR is 64, which gives 2080 states per bit and about 9615 baud. If the boot ROM used a fixed 16 MHz by mistake, it would choose 51, and a 20 MHz chip would then run at about 12019 baud. That is roughly 25 % too fast, yet no test would notice, because at 16 MHz both calculations agree.

I therefore want the clock to be one property of the fixture, with every place that needs it reading the same member. I call it `clock_hz` and make it const, because a test that changed it halfway would leave the `Sci` with the old value. It has to be declared before `sci`, since members are initialised in declaration order and `sci` is constructed from it. The existing comment about member order already warns about this kind of dependency.

The clock arrives through a constructor parameter that defaults to `16e6`. With the default argument the constructor is still a default constructor, so the tests that use the fixture directly, and any derived fixture that passes nothing, keep the clock they have today. Only a fixture that asks for another clock gets one.

The alternative would be to stop the boot ROM, call `set_clock_hz` on the channel and start again, much as the silent test does. I prefer not to do that. It would make each clock test depend on `stop` and a second `start` behaving well, and the exchange would no longer begin from a freshly constructed board. Passing the clock at construction tests the ordinary path and needs no extra step in each test body.

In `send`, the gap before each byte becomes ten bits at the fixture's clock. For 9600 baud the present line gives about 16667 states whatever the chip runs at. With the member, 16 MHz still gives about 16667, while 20 MHz gives about 20833 and 8 MHz about 8333. Without this change a host on a 20 MHz board would deliver its characters faster than its own baud rate allows.

The erase time needs the same thought. It is 1600000 states, and the comment justifies it as 0.1 s at 16 MHz. At 8 MHz the same count would be 0.2 s, so I derive it as a tenth of the clock. That yields exactly 1600000 at 16 MHz, so any check that relies on that figure still holds, and it yields 800000 at 8 MHz and 2000000 at 20 MHz. The slowest character here, at 2400 baud, lasts about 4 ms, so the erase remains easy to tell apart from a character.

For the exchanges I reuse `RateCase`, because it already holds the host rate, the clock and the expected BRR. The new fixture derives from `BootFixture` and from `WithParamInterface`. It can read its parameter while it initialises its base, since `GetParam` is a static member function. The name generator, today a lambda inside one instantiation, becomes an ordinary function, so both suites build their test names in the same way and keep the clock in them.

I also extend the arithmetic cases so that each BRR value the exchanges expect is checked on its own first. At 20 MHz, 4800 baud gives about 129.2 and so 129. At 8 MHz, 4800 gives 51 and 2400 gives 103. If one of these fails together with an exchange, the cause is the calculation; if the exchange fails alone, the cause lies in how the calculated value is used.

The most interesting case is 2400 baud at 20 MHz. The exact value would be about 259, which does not fit in an 8-bit register, so the result stops at 255. The channel then runs at about 2441 baud, 1.7 % faster than the host. That is inside the 3 % of `rate_tolerance`, so the exchange should still succeed. I avoid a rate such as 300 baud here, because its limited BRR is far outside that tolerance and what the host would read back is a different question.

The main test uses a 300-byte program, whose size is 0x012C, so neither size byte is zero. It programs one flash cell beforehand, because the erase is skipped on a blank flash. Then it compares the complete list of answers, the BRR, the bytes in RAM, the start address and the blank flash. It also asks `rates_match` whether the channel's own baud rate suits the host, which is the check that ties the BRR to the clock. The last gap must be at least the erase time.

The second test leaves the flash blank and looks at the answer times. A bit takes 32 * (BRR + 1) states, so successive answers must be at least ten such bits apart: 20800 states for 9600 baud at 20 MHz. The final gap must also stay below the erase time, and the trace must contain "no erase". I use a lower bound for the spacing rather than an exact value, because the host's own character time also falls between most answers.

The third test sends 3089, one more than the largest accepted size. The answers must be 0x00, 0xAA, 0x0C and then 0xFF in place of the low byte's echo, after which the boot ROM waits for zeros again and a new exchange must succeed in full. This shows that a second synchronisation at these clocks also ends with the right BRR. Finally, the silent test starts the boot ROM with `clock_hz`, so no second copy of the clock remains there to disagree with the fixture.

@@ -22,10 +22,12 @@
 // host's rate) after the previous one, or after the last answer.
 struct BootFixture : ::testing::Test {
     // The order of these members matters: the later ones are constructed from the earlier ones.
+    // The chip's system clock; the SCI, the boot ROM and the host's character times all follow it.
+    const double clock_hz;
     Scheduler sched;
     Trace trace;
     InterruptController intc{trace};
-    Sci sci{sched, trace, "sci1", 0xB8, 16e6, intc, vec::sci1};
+    Sci sci{sched, trace, "sci1", 0xB8, clock_hz, intc, vec::sci1};
     Ram ram;
     Flash flash{sched, trace};
     BootRom rom{sched, trace, sci, ram, flash};
@@ -35,7 +37,8 @@
     int started = 0;
     std::uint32_t start_pc = 0;
 
-    BootFixture()
+    // 16 MHz unless a derived fixture passes another clock.
+    explicit BootFixture(double clock = 16e6) : clock_hz(clock)
     {
         trace.capture();
         // The answer is recorded as the host samples it at its own rate, so a board sending at the
@@ -50,10 +53,10 @@
             ++started;
             start_pc = pc;
         };
-        // 1600000 states are 0.1 s at 16 MHz, far more than a character time, so the gap before
-        // the final answer shows whether an erase took place.
-        rom.erase_states = 1600000;
-        rom.start(16e6);
+        // 0.1 s, which is 1600000 states at 16 MHz and far more than a character time, so the gap
+        // before the final answer shows whether an erase took place.
+        rom.erase_states = static_cast<States>(clock_hz / 10);
+        rom.start(clock_hz);
     }
     // Returns only when no event is pending, with the time at the last event handled. An event
     // that kept rescheduling itself would make this loop endless.
@@ -64,8 +67,8 @@
     }
     void send(std::uint8_t b)
     {
-        // Ten bits at 9600 baud and 16 MHz take about 16667 states.
-        sched.advance_to(sched.now() + bit_states(host_baud, 16e6, 10));
+        // Ten bits: about 16667 states at 9600 baud and 16 MHz, about 20833 at 20 MHz.
+        sched.advance_to(sched.now() + bit_states(host_baud, clock_hz, 10));
         sci.line_receive(b, host_baud);
         settle();
     }
@@ -147,18 +150,24 @@
     EXPECT_EQ(nearest_brr(GetParam().host, GetParam().clock), GetParam().brr);
 }
 
+// The clock is part of the name because the same baud rate occurs at several clocks and test names
+// must be unique.
+std::string rate_name(const ::testing::TestParamInfo<RateCase>& info)
+{
+    return std::to_string(static_cast<int>(info.param.host)) + "baud_" +
+           std::to_string(static_cast<int>(info.param.clock / 1e6)) + "MHz";
+}
+
 // The expected value is clock / (32 * baud) - 1, rounded: 16e6 / 307200 - 1 = 51.08 gives 51. 300
-// baud would need 1666, so it stops at 255, the largest value an 8-bit register holds.
+// baud would need 1666, so it stops at 255, the largest value an 8-bit register holds. 2400 baud
+// at 20 MHz would need 259 and stops there too.
 INSTANTIATE_TEST_SUITE_P(Cases, BootRates,
                          ::testing::Values(RateCase{9600, 16e6, 51}, RateCase{4800, 16e6, 103},
                                            RateCase{2400, 16e6, 207}, RateCase{9600, 20e6, 64},
-                                           RateCase{9600, 8e6, 25}, RateCase{300, 16e6, 255}),
-                         [](const auto& info) {
-                             // The clock is part of the name because 9600 baud occurs three times
-                             // and test names must be unique.
-                             return std::to_string(static_cast<int>(info.param.host)) + "baud_" +
-                                    std::to_string(static_cast<int>(info.param.clock / 1e6)) + "MHz";
-                         });
+                                           RateCase{4800, 20e6, 129}, RateCase{2400, 20e6, 255},
+                                           RateCase{9600, 8e6, 25}, RateCase{4800, 8e6, 51},
+                                           RateCase{2400, 8e6, 103}, RateCase{300, 16e6, 255}),
+                         rate_name);
 
 TEST_F(BootFixture, SynchronisesAtOtherBootRates)
 {
@@ -169,6 +178,84 @@
     EXPECT_EQ(answers.back(), 0xAA);
     EXPECT_EQ(started, 1);
 }
+
+// What the host records in an exchange that succeeds: one 0x00 for the zeros, 0xAA for 0x55, the
+// echoes of the two size bytes and of the program, and the final 0xAA.
+std::vector<int> answers_to(const std::vector<std::uint8_t>& program)
+{
+    std::vector<int> expected = {0x00, 0xAA, static_cast<int>(program.size() >> 8),
+                                 static_cast<int>(program.size() & 0xFF)};
+    expected.insert(expected.end(), program.begin(), program.end());
+    expected.push_back(0xAA);
+    return expected;
+}
+
+// The whole exchange with the chip at the clock, and the host at the rate, of a RateCase.
+class BootClocks : public BootFixture, public ::testing::WithParamInterface<RateCase> {
+protected:
+    BootClocks() : BootFixture(GetParam().clock) { host_baud = GetParam().host; }
+};
+
+TEST_P(BootClocks, FullExchangeStoresErasesAndStarts)
+{
+    flash.cells()[0x1234] = 0x00;
+    // 300 = 0x012C, so neither size byte is zero.
+    auto program = pattern(300);
+    send_program(program);
+    EXPECT_EQ(answers, answers_to(program));
+    EXPECT_EQ(sci.peek(Sci::BRR), GetParam().brr);
+    EXPECT_TRUE(rates_match(host_baud, sci.baud()));
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ASSERT_EQ(ram.read8(0xFFF300 + static_cast<std::uint32_t>(i)), program[i]);
+    EXPECT_TRUE(flash.blank());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(start_pc, 0xFFF300u);
+    std::size_t n = answer_times.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_GE(answer_times[n - 1] - answer_times[n - 2], rom.erase_states);
+}
+
+TEST_P(BootClocks, BlankFlashCostsCharacterTimesOnly)
+{
+    send_program(pattern(8));
+    // Four answers before the program, eight echoes and the final 0xAA.
+    ASSERT_EQ(answer_times.size(), 13u);
+    // Ten bits of 32 * (BRR + 1) states each.
+    const States character = 320 * (static_cast<States>(GetParam().brr) + 1);
+    for (std::size_t i = 1; i < answer_times.size(); ++i)
+        EXPECT_GE(answer_times[i] - answer_times[i - 1], character) << "answer " << i;
+    EXPECT_LT(answer_times[12] - answer_times[11], rom.erase_states);
+    EXPECT_NE(trace.captured().find("no erase"), std::string::npos);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_P(BootClocks, RefusedSizeLetsANewHostStart)
+{
+    for (int i = 0; i < 2; ++i)
+        send(0x00);
+    send(0x55);
+    // 3089 = 0x0C11, one byte more than fits.
+    send(0x0C);
+    send(0x11);
+    EXPECT_EQ(answers, (std::vector<int>{0x00, 0xAA, 0x0C, 0xFF}));
+    EXPECT_EQ(rom.phase(), BootRom::Phase::sync);
+    EXPECT_EQ(started, 0);
+    answers.clear();
+    auto program = pattern(3);
+    send_program(program);
+    EXPECT_EQ(answers, answers_to(program));
+    EXPECT_EQ(sci.peek(Sci::BRR), GetParam().brr);
+    EXPECT_EQ(started, 1);
+}
+
+// At 20 MHz the BRR limit of 255 makes 2441 baud out of 2400, 1.7 % too fast but still within
+// rate_tolerance.
+INSTANTIATE_TEST_SUITE_P(Cases, BootClocks,
+                         ::testing::Values(RateCase{4800, 16e6, 103}, RateCase{9600, 20e6, 64},
+                                           RateCase{4800, 20e6, 129}, RateCase{2400, 20e6, 255},
+                                           RateCase{9600, 8e6, 25}, RateCase{4800, 8e6, 51},
+                                           RateCase{2400, 8e6, 103}),
+                         rate_name);
 
 struct SizeCase {
     std::uint16_t size;
@@ -252,7 +339,7 @@
     // again with the fault set.
     rom.stop();
     rom.silent = true;
-    rom.start(16e6);
+    rom.start(clock_hz);
     for (int i = 0; i < 64; ++i)
         send(0x00);
     send(0x55);
